When the window's module cannot be opened, the program prints one line with the dynamic loader's own words or the module's path, and stops with status 2. That line does not make clear whether the module is not installed, may not be read by this user, needs something that does not load, or belongs to another build. Each needs a different remedy. After the existing line, please say in plain words which of these it is, and mention that the command line works without the window, pointing to 'orvandel extract --help'. The existing line and the exit status must stay as they are.

In the build where the window is a module of its own, `StartWindow` has two ways to fail before the window runs: `dlopen` returns null, or `dlsym` does not find `OrvandelRunWindow`. Both end in `CannotOpen`, which writes "orvandel: cannot open the window: " and the reason to stderr and returns 2. For the first failure the reason is whatever `dlerror` says, or the module's path if it says nothing. For the second it is the path followed by " has no window in it".

That reason is accurate, but it is written for someone who knows how shared objects are loaded. The loader uses the same sentence for a module that is not there and for a library that the module depends on and that is not there; only the file name at the front differs. Someone who reads the name of a library they never asked for has no way to tell that it concerns the window's module. The remedy differs as well: in one case the module has to be installed, in the other its dependencies.

Take a program in /opt/orvandel without its module. With glibc the present output is probably "orvandel: cannot open the window: /opt/orvandel/modules/orvandel-window.so: cannot open shared object file: No such file or directory", and nothing more. With the change that line is followed by "orvandel: the window's module is not installed" and "orvandel: the command line works without the window; see 'orvandel extract --help'". The status is 2 before and after.

Now take the same program with a readable module but without a library that it links to, say libQt6Widgets.so.6. The present line then names libQt6Widgets.so.6 and again ends in "No such file or directory", without a word about the module. With the change the next line reads "orvandel: the window's module, or a library that it needs, cannot be loaded", so the strange name above it gets its context. The pointer to the command line follows here too.

I do not want to get this distinction by searching the text of `dlerror`. Its wording belongs to the C library, can differ between implementations and may be translated, so a match on "No such file" would be fragile, and it would also match the missing library in the second example. Asking the file system about the module itself is more direct. `access` with `R_OK` answers exactly the question that separates the cases, and `unistd.h` is already included; only `cerrno` is needed in addition, for the `errno` values.

The check runs only after `dlopen` has failed, not before it. A check in advance would add a step to every successful start and could refuse a module that the loader would have accepted. Placed afterwards, it can only choose the explanation and never decides whether the window opens. If the file changes between the two calls, the worst result is a less fitting second line, while the loader's reason above it is still the one from the real attempt. `access` is no dl function, so it does not disturb the text that `dlerror` returned.

The `errno` values need some care. `ENOENT` and `ENOTDIR` both mean that there is no module at that path, and a dangling link also gives `ENOENT`, so all of these count as not installed. `EACCES` can come from the file or from a folder on the way to it, so the message speaks of the permissions of the file and of its folders. Any other error falls back to the general sentence, and so does a readable file that the loader refuses, for instance one built for another processor. That sentence claims only that the module or something it needs cannot be loaded, which holds in all of those cases.

The missing entry is a different situation: the module loads, but it does not offer the function that this program calls. The likely cause is a module from another build, so the advice is to install both from the same build. No file check is needed there, because the call site already knows the fault. For that reason `CannotOpen` takes the fault as a second argument and does not work it out itself. A small enum keeps the choice of fault apart from its wording.

The first line keeps its text and still passes its reason through `TerminalText`, since that reason can contain a path with arbitrary bytes. The new lines consist of fixed text only and need no such treatment. I put them after the existing line so that a script which looks for "cannot open the window" at the start of stderr still finds it. A caller that compares the whole of stderr would notice the two additional lines, so any existing test of that kind has to be checked. The build without a window already points to 'orvandel extract --help' in `NoWindowMessage`, and using the same pointer here keeps the two builds consistent.

A test can run the program from a temporary folder with no module, with an empty file in the module's place, and with a small shared object that lacks `OrvandelRunWindow`. These should give the not-installed, cannot-be-loaded and does-not-fit sentences respectively, each with status 2 and with the old first line intact. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because `access` succeeds there. The tests should not pin the loader's own wording, only the text that this program writes.

@@ -7,6 +7,7 @@
 
 #if defined(ORVANDEL_NO_WINDOW)
 #elif defined(ORVANDEL_WINDOW_MODULE)
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -34,6 +35,32 @@
 
 namespace {
 
+    // What kept the window from opening, told apart by what the user can do about it.
+    enum class WindowFault {
+        ModuleMissing,
+        ModuleUnreadable,
+        ModuleNotLoaded,
+        EntryMissing,
+    };
+
+    // The fault in plain words, for the line after the loader's own reason.
+    const char* Explanation(WindowFault fault)
+    {
+        switch (fault) {
+        case WindowFault::ModuleMissing:
+            return "the window's module is not installed";
+        case WindowFault::ModuleUnreadable:
+            return "this user may not read the window's module; "
+                   "check the permissions of the file and of its folders";
+        case WindowFault::EntryMissing:
+            return "the window's module does not fit this program; "
+                   "install both from the same build";
+        case WindowFault::ModuleNotLoaded:
+            break;
+        }
+        return "the window's module, or a library that it needs, cannot be loaded";
+    }
+
     // The folder the program was started from, with its "/": where the module lies beside it,
     // however the program was named (a link in bin, a relative path, the PATH).
     std::string ProgramFolder(const char* program)
@@ -51,9 +78,29 @@
         return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     }
 
-    int CannotOpen(const std::string& reason)
+    // Why `module` was not loaded, asked of the file system once dlopen has failed: the loader's
+    // text is the same for a missing module and for a missing library that the module needs.
+    WindowFault LoadFault(const std::string& module)
     {
-        std::cerr << "orvandel: cannot open the window: " << TerminalText(reason) << '\n';
+        if (::access(module.c_str(), R_OK) == 0)
+            return WindowFault::ModuleNotLoaded;
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return WindowFault::ModuleMissing;
+        case EACCES:
+            return WindowFault::ModuleUnreadable;
+        default:
+            return WindowFault::ModuleNotLoaded;
+        }
+    }
+
+    int CannotOpen(const std::string& reason, WindowFault fault)
+    {
+        std::cerr << "orvandel: cannot open the window: " << TerminalText(reason) << '\n'
+                  << "orvandel: " << Explanation(fault) << '\n'
+                  << "orvandel: the command line works without the window; "
+                     "see 'orvandel extract --help'\n";
         return 2;
     }
 
@@ -70,12 +117,12 @@
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
-        return CannotOpen(error ? error : module);
+        return CannotOpen(error ? error : module, LoadFault(module));
     }
     using Entry = int (*)(const char*, const WindowRequest*);
     auto* entry = reinterpret_cast<Entry>(::dlsym(handle, "OrvandelRunWindow"));
     if (!entry)
-        return CannotOpen(module + " has no window in it");
+        return CannotOpen(module + " has no window in it", WindowFault::EntryMissing);
     // The module stays loaded until the program ends: the window system's exit handlers are in it.
     return entry(program, &request);
 }
